The kernel-chip GPIO tests put the gate, Blue and Gold on lines 0, 1 and 2, which are also the numbers of the three roles. A mix-up between a line's number and its role would therefore look correct, although a real track can be wired to lines in any order. Add coverage for a chip whose three lines are neither ascending nor equal to their roles. Edges and line values must be reported for the right role, and when the Blue line is held by another program, the start must be refused naming that line and the Blue finish.

The constants at the top of the namespace set `kGate`, `kBlue` and `kGold` to 0, 1 and 2. The `GpioRole` enum in the track's header gives `kGpioGate`, `kGpioBlue` and `kGpioGold` the same three values. The fixture's `Option` repeats that layout, because it always writes `:0,1,2` after the chip's name. With this wiring a line's offset and its role are the same number, so a check on one is also satisfied by the other.

That matters because `GpioEvent::line` is documented as a role, while the kernel knows lines by offset, so something between them has to translate. If the device put the offset into `line`, an edge on the gate would carry 0 and an edge on Gold would carry 2, exactly as if the translation were right. The same holds for an implementation that sorted the offsets before requesting them. The real wiring is not so tidy: the default in `GpioTrackChoice` is 17, 27, 22, where Gold's line number lies below Blue's. An out-of-order layout is therefore the normal case for a user, and it is the one worth pinning down.

I choose 6, 3, 5 for the gate, Blue and Gold. The simulated chip has eight lines, so all three exist. None of them equals its own role, or any role at all, and they do not ascend. With the gate on line 6, a device that reported offsets would answer 6 where 0 is wanted. A device that sorted the lines would report the gate's edge as role 2, since 6 is the largest of the three. Both faults become visible, which would not be so with a layout that was merely shifted, such as 3, 4, 5, because sorting leaves that order alone.

I want the check at two levels. The first drives the device made by `MakeGpiodDevice` directly, because there the role of an edge and the role of a value can be read without running a race. The second starts the program itself through `Option`, so that the option text, the line request and the refusal message are covered together. Running a whole derby on the scattered lines would also exercise the mapping, but it takes much longer, and a failure would only show up as a wrong winner or a heat that never starts. The two short tests say which role went wrong.

For the program test, `Option` needs to accept other lines. I give it a second parameter that defaults to 0, 1, 2, so a call such as `Option(":tie=20")` still yields `--track=gpio:` followed by the chip, `:0,1,2` and `:tie=20`. With the new layout and an empty `extra`, the text ends in `:6,3,5`. Then I hold Blue's line, which is 3, under the name `lightshow`. The program should exit with status 3 and name GPIO line 3 for the Blue finish, and the gate's line and Gold's line should have no holder afterwards.

In the device test I move one switch at a time and read the events before moving the next. `ReadEvents` promises to append what is waiting, but it does not promise an order across different lines, so I avoid depending on one. Each movement, closing or opening, must give exactly one event, and its `line` must be the role. For example, closing line 5 must give an event with `line` 2 and the values false, false, true; opening it again must give another event with `line` 2 and all three values false.

Timing needs some care, because the simulated interrupt can arrive late on a busy host. A single fixed pause would either be fragile or slow down each of the six movements. I therefore read every 5 ms until an event arrives, for at most 200 tries, which is about a second. If nothing arrives, the assertion on the event count fails instead of the test hanging. I read the values only after the event.

The starting state also has to be certain, so I open the three switches before the lines are requested. The first closing is then a real change of level, and no edge is left over from setting up. `std::array` is now named in this file directly, so it gets its own include. The rest uses device calls and chip helpers that the headers already declare, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 // timestamps their edges, and the program must time its heats by those edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,9 @@
 #ifdef SLOPSTER_HAVE_GPIO
 
 constexpr unsigned kGate = 0, kBlue = 1, kGold = 2;
+// The lines by role (gate, Blue, Gold): as above, and wired so that no line's number
+// is its role and sorting the lines would mix the roles up.
+constexpr std::array<unsigned, 3> kInOrder{kGate, kBlue, kGold}, kScattered{6, 3, 5};
 
 // The heats the switches were driven through, each with the window its winning time
 // must fall in: from the end of the gate's write to the start of the first finish's,
@@ -93,7 +97,10 @@
     std::string error;
     ASSERT_TRUE(sim.Create(error)) << error;
   }
-  std::string Option(const std::string& extra = "") const { return "--track=gpio:" + sim.chip + ":0,1,2" + extra; }
+  std::string Option(const std::string& extra = "", const std::array<unsigned, 3>& lines = kInOrder) const {
+    return "--track=gpio:" + sim.chip + ":" + std::to_string(lines[0]) + "," + std::to_string(lines[1]) + "," +
+           std::to_string(lines[2]) + extra;
+  }
   test::SimChip sim;
 };
 
@@ -257,6 +264,52 @@
   device->Release();
 }
 
+// Lines wired in no order: each edge and each value is told by the role the line was
+// requested for, not by the line's number or its rank among the three.
+TEST_F(GpioOnKernelChip, EdgesAndValuesOfScatteredLinesGoByTheirRoles) {
+  for (unsigned line : kScattered) ASSERT_TRUE(sim.Switch(line, false));
+  std::string error;
+  std::unique_ptr<GpioDevice> device = MakeGpiodDevice(error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_EQ(device->Open(sim.chip), 0);
+  GpioRequest request;
+  request.offsets = kScattered;
+  request.activeLow = {true, true, true};
+  int failed = -1;
+  ASSERT_EQ(device->Request(request, failed), 0) << failed;
+  for (std::size_t role = 0; role < kScattered.size(); ++role) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE("line " + std::to_string(kScattered[role]) + (closed ? " closed" : " opened"));
+      ASSERT_TRUE(sim.Switch(kScattered[role], closed));
+      // The simulated interrupt can come late: wait for the edge, about a second at most.
+      std::vector<GpioEvent> events;
+      for (int tries = 0; events.empty() && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(device->ReadEvents(events), 0);
+      }
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].line, static_cast<int>(role));
+      std::array<bool, 3> active{}, expected{};
+      expected[role] = closed;
+      ASSERT_EQ(device->ReadValues(active), 0);
+      EXPECT_EQ(active, expected);
+    }
+  }
+  device->Release();
+}
+
+// The refusal of a held line names its number and the role the option gave it.
+TEST_F(GpioOnKernelChip, AHeldScatteredLineIsRefusedByItsRole) {
+  const unsigned blue = kScattered[kGpioBlue];
+  guest::HeldLine held(sim.chip, blue, "lightshow");
+  ASSERT_TRUE(held.Held()) << std::strerror(errno);
+  const guest::Finished refused = guest::RunProgram({SLOPSTER_BINARY, Option("", kScattered), "--sound=off"});
+  EXPECT_TRUE(guest::ExitedWith(refused, 3)) << refused.status << " " << refused.output;
+  EXPECT_EQ(refused.output, "slopster: Cannot request GPIO line " + std::to_string(blue) + " of " + sim.chip +
+                                " for the Blue finish: it is in use by 'lightshow'\n");
+  for (unsigned line : kScattered) EXPECT_EQ(sim.Holder(line), line == blue ? "lightshow" : "") << "line " << line;
+}
+
 #endif
 
 }  // namespace
